The Windows settings test stores one run's settings in the registry and reads most of them back, but goes no further. It ignores the program's own reports that something could not be kept. It also never checks that the remembered PDF folder returns, that the stored reminder date governs later reminders, or that a later run can change or clear the language and the recent readings. Those are things a person would notice on Windows. Please cover them against the real registry, with no test seeing another's values and the user's real settings still untouched.

The helper `storeAsTheProgramDoes` plays one run of the program against whichever `QSettings` it is given, and the test uses it for both an INI file and the registry. Afterwards a second registry object, `again`, is opened, and the chosen language and the recent readings are read from it. That covers one write followed by one read, which is the easy half of a settings store. What a later run does with the values it finds is left open.

The first weakness is in the helper. `storeChosenLanguage` returns an empty text, or the reason why the choice could not be kept, and the helper drops that result. `FileHistory` also takes a failure reporter through `setFailureReporter`, and the helper sets none. If the program reported that it could not keep the language, the present helper would discard the explanation, and the test could at best fail later on a missing or different value.

I therefore want the helper to return the collected reasons as a `QStringList`, with the test comparing that list to an empty one for the file and for the registry. Putting `QVERIFY` inside the helper is the obvious alternative. However, those macros return only from the function they stand in, so the calling test would carry on after a failure. A returned list stops the test itself, and `QCOMPARE` can print how many reasons there are. The reporter has to be set before the first reading is added, otherwise an early failure would be missed.

The second gap is the PDF folder. The test builds the path of a `Documents` folder inside the temporary directory but does not create it before storing. `folderFor` falls back to the user's documents folder when the remembered folder is gone, so asking for it now would return the fallback and say nothing about the store. Creating the folder first makes the question meaningful: a new run must then answer with the folder in the temporary directory.

I compare the two folders as `QDir` objects rather than as strings. On Windows the same directory can be spelled with different separators or with a short name, and the test should not depend on which spelling the history keeps. The raw value deserves a check as well, because a folder is a single string. Under `Files`, `PdfFolder` should be a `REG_SZ` whose text equals the value in the file, just as the reminder's text is already compared with the file's.

The third gap is the reminder. Its stored date is compared as text, but that does not show that the program can act on it after reading it back from the registry. The contract is that the download page is offered at most once every two weeks, and that the date of the last reminder is kept. `FakeDesktop` has a settable `todayDate`, which starts at 2026-12-13, so the passing of time is easy to simulate.

Take two concrete days. The first run stores 2026-12-13. A second run on the same day is zero days later, so its desktop must record no message. A third run with `todayDate` set to 2027-01-13 is 31 days later, well past two weeks, so it must record at least one message, and the registry must then hold `encodeText(u"2027-01-13")`. At present no later run consults the date at all, so a date that the program failed to understand after reading it back would go unnoticed as long as its text was right.

I deliberately stay away from the exact fourteen-day boundary. The header says two weeks without stating whether the fourteenth day itself counts, and that belongs in a test of the reminder rather than of the store. Likewise I only require that some message is recorded, without pinning its wording or the number of messages.

The fourth gap is overwriting. In a new test, the first run leaves `hi` and two readings. The second run stores `en` and removes the newest reading, and the third run must find `en` and exactly one reading, the one ending in `Leo.bsr`. A list that shrinks to one entry is worth pinning down, since a settings backend may well treat a single entry differently from several.

The third run then stores an empty language code, which stands for the desktop's language, and clears the list. A fourth run must find both empty. I check this through `chosenLanguage` and `recentReadings` instead of looking for absent registry values. Whether the program removes a value or stores an empty one is its own decision, and both are correct as long as the next run reads nothing back.

With three tests in the class, isolation matters. `initTestCase` chooses one company name for the whole run and `cleanupTestCase` deletes its key at the very end. Under that arrangement the reminder test would start with a date left by the test before it. Renaming the two slots to `init` and `cleanup` gives each test a fresh name and deletes its key afterwards, even when a check fails. A fresh name is also safer than reusing one name after deletion, because nothing depends on when the old key is really gone. The comment on `m_organization` has to say that the name belongs to each test.

Opening the registry store takes four constructor arguments, and the new cases need it many times, so I put it in a private member function, `openRegistry`. `QSettings` cannot be copied, but returning a temporary directly constructs it in the caller's variable since C++17, so no pointer is needed. Every run then gets a `QSettings` object of its own and goes through the same organization and application name. That keeps the real `beadstar` key out of reach.

The program itself does not change; only the expectations do. What remains to be confirmed is that the test passes on a Windows machine, since it needs the real registry. The new expectations rest on what the headers promise: newest first for the list, an empty code for the desktop's language, and the date of the last reminder kept. If one of them fails, the fault is probably in how the value survives the registry, which is exactly what this test exists to reveal.

@@ -12,6 +12,7 @@
 #include "ui/languageswitch.h"
 #include "ui/updatereminder.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,17 +52,23 @@
 }
 
 // What the program stores in a run: the update reminder's date, the chosen
-// language, the recent readings and the folders last used.
-void storeAsTheProgramDoes(QSettings& settings, const QString& documents)
-{
+// language, the recent readings and the folders last used. Returns the reasons
+// the program gave for a language or file history it could not keep.
+QStringList storeAsTheProgramDoes(QSettings& settings, const QString& documents)
+{
+    QStringList failures;
     testing::FakeDesktop desktop;
     checkUpdateReminder(desktop, settings);
-    storeChosenLanguage(settings, u"hi"_s);
+    const QString languageFailure = storeChosenLanguage(settings, u"hi"_s);
+    if (!languageFailure.isEmpty())
+        failures << languageFailure;
     FileHistory history(settings);
+    history.setFailureReporter([&failures](const QString& why) { failures << why; });
     history.addRecentReading(documents + u"/Asha Rao - Leo.bsr"_s);
     history.addRecentReading(documents + u"/आशा - Capricorn.bsr"_s);
     history.rememberFolderOf(FileHistory::Kind::Pdf, documents + u"/Asha Rao - Leo.pdf"_s);
     settings.sync();
+    return failures;
 }
 
 } // namespace
@@ -71,22 +78,28 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void shouldStoreWhatTheFileHolds();
+    void shouldRemindByTheDateReadBack();
+    void shouldReplaceWhatAnEarlierRunStored();
 
 private:
-    // A company name of this run's own, so that the user's real settings
+    // The registry settings as a new run of the program opens them.
+    QSettings openRegistry() const;
+
+    // A company name of each test's own, so that no test sees another's
+    // values and the user's real settings
     // (HKEY_CURRENT_USER\Software\beadstar\beadstar) are never touched.
     QString m_organization;
 };
 
-void SettingsStoreTest::initTestCase()
+void SettingsStoreTest::init()
 {
     m_organization = u"beadstar-test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-void SettingsStoreTest::cleanupTestCase()
+void SettingsStoreTest::cleanup()
 {
     const std::wstring key = (u"Software\\"_s + m_organization).toStdWString();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
@@ -99,10 +112,11 @@
     const QString documents = dir.filePath(u"Documents"_s);
 
     QSettings file(dir.filePath(u"beadstar.conf"_s), QSettings::IniFormat);
-    storeAsTheProgramDoes(file, documents);
-    QSettings registry(QSettings::NativeFormat, QSettings::UserScope, m_organization, u"beadstar"_s);
+    QVERIFY(QDir().mkpath(documents));
+    QCOMPARE(storeAsTheProgramDoes(file, documents), QStringList());
+    QSettings registry = openRegistry();
     QVERIFY(registry.fileName().startsWith(u"\\HKEY_CURRENT_USER\\Software\\"_s));
-    storeAsTheProgramDoes(registry, documents);
+    QCOMPARE(storeAsTheProgramDoes(registry, documents), QStringList());
     QCOMPARE(registry.status(), QSettings::NoError);
 
     // Key for key and value for value what the file holds.
@@ -126,12 +140,76 @@
     QCOMPARE(reminder.text, encodeText(u"2026-12-13"));
     QCOMPARE(reminder.text, file.value(u"Settings/"_s + encodeText(u"Duration")).toString());
 
+    const RegistryValue folder = registryValue(program + u"\\Files"_s, u"PdfFolder"_s);
+    QCOMPARE(folder.type, DWORD(REG_SZ));
+    QCOMPARE(folder.text, file.value(u"Files/PdfFolder"_s).toString());
+
     // A new run reads them back.
-    QSettings again(QSettings::NativeFormat, QSettings::UserScope, m_organization, u"beadstar"_s);
+    QSettings again = openRegistry();
+    QVERIFY(QDir(FileHistory(again).folderFor(FileHistory::Kind::Pdf)) == QDir(documents));
     QCOMPARE(chosenLanguage(again), u"hi"_s);
     QCOMPARE(FileHistory(again).recentReadings(), FileHistory(file).recentReadings());
 }
 
+void SettingsStoreTest::shouldRemindByTheDateReadBack()
+{
+    QSettings firstRun = openRegistry();
+    testing::FakeDesktop firstDay;
+    checkUpdateReminder(firstDay, firstRun);
+    firstRun.sync();
+
+    // The date read back keeps another run on the same day quiet.
+    QSettings secondRun = openRegistry();
+    testing::FakeDesktop sameDay;
+    checkUpdateReminder(sameDay, secondRun);
+    QVERIFY(sameDay.messages.isEmpty());
+
+    // A month later the program asks again and stores the new date.
+    QSettings thirdRun = openRegistry();
+    testing::FakeDesktop nextMonth;
+    nextMonth.todayDate = QDate(2027, 1, 13);
+    checkUpdateReminder(nextMonth, thirdRun);
+    QVERIFY(!nextMonth.messages.isEmpty());
+    thirdRun.sync();
+    const QString group = u"Software\\"_s + m_organization + u"\\beadstar\\Settings"_s;
+    QCOMPARE(registryValue(group, encodeText(u"Duration")).text, encodeText(u"2027-01-13"));
+}
+
+void SettingsStoreTest::shouldReplaceWhatAnEarlierRunStored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings firstRun = openRegistry();
+    QCOMPARE(storeAsTheProgramDoes(firstRun, dir.path()), QStringList());
+
+    // Another language, and the newest reading taken off the list.
+    QSettings secondRun = openRegistry();
+    QCOMPARE(storeChosenLanguage(secondRun, u"en"_s), QString());
+    FileHistory history(secondRun);
+    QCOMPARE(history.recentReadings().size(), qsizetype(2));
+    history.removeRecentReading(history.recentReadings().constFirst());
+    secondRun.sync();
+
+    QSettings thirdRun = openRegistry();
+    QCOMPARE(chosenLanguage(thirdRun), u"en"_s);
+    const QStringList left = FileHistory(thirdRun).recentReadings();
+    QCOMPARE(left.size(), qsizetype(1));
+    QVERIFY(left.constFirst().endsWith(u"Leo.bsr"_s));
+
+    // Back to the desktop's language, and no recent readings.
+    QCOMPARE(storeChosenLanguage(thirdRun, QString()), QString());
+    FileHistory(thirdRun).clearRecentReadings();
+    thirdRun.sync();
+    QSettings fourthRun = openRegistry();
+    QVERIFY(chosenLanguage(fourthRun).isEmpty());
+    QVERIFY(FileHistory(fourthRun).recentReadings().isEmpty());
+}
+
+QSettings SettingsStoreTest::openRegistry() const
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, m_organization, u"beadstar"_s);
+}
+
 } // namespace beadstar
 
 QTEST_MAIN(beadstar::SettingsStoreTest)
